LoadModule takes only M.K. and FLT4 as tags of the 31-sample layout. A four-voice module tagged M!K!, N.T. or 4CHN is therefore read as a 15-sample file and comes out as noise. Please load these three as the 31-sample modules they are. An M!K! file may hold more than 64 patterns. The player can go on keeping only patterns 0 to 63, but the samples must still be read from their right place. Files tagged for another number of voices (6CHN, 12CH, FLT8, OCTA, CD81 and the like) should fail to load instead of playing garbage.

The choice of layout hangs on one boolean, `tagged`, which is true for exactly two tags at `kTagOffset`: M.K. and FLT4. Anything else falls to `kLayout15`, and the file position goes back to 600. That is right for a genuine 15-sample file, which has no tag, but it is wrong for a file that carries a tag this comparison does not know.

M!K!, N.T. and 4CHN all mark four-voice modules with the 31-sample layout, so the player has all it needs to play them. Take an M!K! file under the present lines: `SampleCount` becomes 15, the song length comes from byte 470 and the order list from byte 472, which in such a file belong to the sample headers. Patterns are then read from offset 600, in the middle of the header. With the tag recognised, `SampleCount` is 31, the song length comes from byte 950, the order list from byte 952, and no seek is made, so reading goes on at 1084, right after the tag.

Adding M!K! to the comparison is not enough, because that tag exists for songs with more than 64 patterns. The present loop ignores order entries above 63, so `patterns` can be at most 64. Suppose the order list names patterns 0 to 70. The loop gives 64 patterns, and the samples would be looked for at 1084 + 64 * 1024 = 66620. The file holds 71 patterns, so its samples begin at 73788, and the first samples would be filled with pattern cells. The loader has to pass over the seven remaining patterns, which is 7168 bytes.

I therefore want two numbers from the order list: the highest pattern that is kept, as today, and the highest pattern that the file holds. The first still decides `PatternCount` and the argument of `ReadPatterns`. The second only decides how far to seek before `ReadSamples`. When the order list names just 0 and 70, one pattern is kept and 70 are passed over, so no memory goes to the patterns between them, which no entry names.

The obvious alternative is to keep all the patterns of an M!K! file. At 1024 bytes each, 128 of them need 128 KB of conventional memory, and the limit of 64 is probably relied on by the sequencer too, so that would be a change to the player and not to the loader. The order list is copied into the header unchanged, so a position that names pattern 64 or above reaches the sequencer just as it does today from an M.K. file with such an entry. How the sequencer plays that position still has to be checked, but the loader creates no new situation for it.

The other alternative is to let entries up to 127 count for every tag. I do not want that, because every entry counts, including those beyond the song length, and a stray 100 there in an M.K. file would make the loader skip patterns that the file does not have. Today that file loads correctly because the entry is ignored. So the number of patterns that an order list may name belongs to the tag: 128 for M!K!, and 64 for the others. An untagged file also keeps 64. For all of these, the highest pattern in the file equals the highest pattern kept, and no extra seek happens.

M!K! itself has a similar weakness, since a stray entry between 64 and 127 beyond the song length moves the place where samples are read. I accept that, because the loader already treats the whole list as meaningful and the usual way to count the patterns of a MOD file is the same. Entries from 128 up are ignored for M!K! as well.

The remaining tags say that the file has another number of voices. 6CHN or FLT8 now goes down the 15-sample path like any unknown tag and yields a module made of misread bytes. A four-voice player cannot present such a file sensibly, so the honest answer is the failure that LoadModule already has. The tests already expect an empty result for a missing file, so callers know that a load can fail. The visible difference is that such a file used to give a segment and now gives nothing.

Refusing files is only safe if a real 15-sample module can never be mistaken for one. In that layout the patterns begin at 600, so offset 1080 is 480 bytes into the first pattern, exactly at the start of a cell. The high nibble of a cell's first byte is the high nibble of the sample number, which is 0 for samples 1 to 15. The first byte is therefore below 16, while every tag begins with a digit or a letter. The same argument covers the newly accepted tags. A tag that is in neither group still means the 15-sample layout, as now.

The counted tags come in two forms: one digit followed by CHN, and two digits followed by CH. 4CHN is found in the table of four-voice tags first, but I still exclude it in the check for other counts so that the function is true to its name when read alone. The eight-voice tags without a leading count need a short list. On refusal the temporary block must be freed before `fail()` runs, because `fail` knows only the module's own blocks and the file handle.

The seek is relative to the current position, so it depends on `ReadPatterns` having read its patterns in full. For a complete file that holds. In a file cut short inside the patterns the position is probably already at the end, and going further past it leaves the samples silent, as they would be anyway.

Tests should load the same song under M.K., M!K!, N.T. and 4CHN and expect equal headers and sample bytes. An M!K! file with pattern 70 in its order list should give a `PatternCount` of at most 64 and the right first sample bytes. An M.K. file with a stray 100 should load as before. Files tagged 6CHN, 12CH and FLT8 should give no module and leave no block allocated, and an untagged 15-sample file should still load.

@@ -1,5 +1,6 @@
 // The module loader: reads a MOD file through DOS into the header block, the PatternBlock of
-// converted cells and one block per sample, and gives them all back again.
+// converted cells and one block per sample, and gives them all back again. The player has four
+// voices: a file whose tag names another number of them is refused.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 constexpr uint16_t kFirstRead = 1084;  // up to and including the 31-sample layout's tag
 constexpr uint16_t kTagOffset = 1080;
+constexpr uint16_t kTagBytes = 4;
+constexpr int kKeptPatterns = 64;  // the player keeps patterns 0..63 of a file
 constexpr uint16_t kPatternBytes = 1024;      // 64 rows of four 4-byte cells
 constexpr uint32_t kMostSampleBytes = 65534;  // what a 16-bit length can hold, even
 
@@ -22,6 +25,40 @@
 };
 constexpr Layout kLayout31{31, 950, true};
 constexpr Layout kLayout15{15, 470, false};
+
+// A tag of the four-voice files with the 31-sample layout. A 15-sample file has a pattern
+// cell in the tag's place, whose first byte is below 16 (its samples end at 15), so it is
+// never taken for a tagged one.
+struct ModuleTag {
+  char text[kTagBytes + 1];
+  int patterns;  // order entries below this name a pattern of the file
+};
+constexpr ModuleTag kFourVoiceTags[] = {
+    {"M.K.", kKeptPatterns},
+    {"FLT4", kKeptPatterns},
+    {"N.T.", kKeptPatterns},
+    {"4CHN", kKeptPatterns},
+    {"M!K!", 128},  // stands for M.K. in a file of more than 64 patterns
+};
+constexpr const char* kEightVoiceTags[] = {"FLT8", "OCTA", "CD81"};
+
+// The four-voice tag that the bytes spell, or nullptr.
+const ModuleTag* FindFourVoiceTag(const uint8_t* bytes) {
+  for (const ModuleTag& tag : kFourVoiceTags)
+    if (std::memcmp(bytes, tag.text, kTagBytes) == 0) return &tag;
+  return nullptr;
+}
+
+// The bytes spell a tag for more or fewer voices than four: one of the eight-voice tags, or
+// a count in digits ("6CHN", "12CH").
+bool NamesOtherVoiceCount(const uint8_t* bytes) {
+  for (const char* text : kEightVoiceTags)
+    if (std::memcmp(bytes, text, kTagBytes) == 0) return true;
+  auto digit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+  if (!digit(bytes[0])) return false;
+  if (std::memcmp(bytes + 1, "CHN", 3) == 0) return bytes[0] != '4';
+  return digit(bytes[1]) && std::memcmp(bytes + 2, "CH", 2) == 0;
+}
 
 uint16_t BigEndian16(const uint8_t* b) {
   return static_cast<uint16_t>(b[0] << 8 | b[1]);
@@ -83,20 +120,28 @@
   std::array<uint8_t, kFirstRead> first;
   mem.CopyOut(*temp, 0, first.data(), first.size());
   const uint8_t* t = first.data();
-  bool tagged =
-      std::memcmp(t + kTagOffset, "M.K.", 4) == 0 || std::memcmp(t + kTagOffset, "FLT4", 4) == 0;
-  const Layout& layout = tagged ? kLayout31 : kLayout15;
-  if (!tagged) files_.SeekFile(handle, 0, 600);  // the older layout's patterns begin here
+  const ModuleTag* tag = FindFourVoiceTag(t + kTagOffset);
+  if (!tag && NamesOtherVoiceCount(t + kTagOffset)) {
+    files_.FreeBlock(*temp);
+    return fail();
+  }
+  const Layout& layout = tag ? kLayout31 : kLayout15;
+  if (!tag) files_.SeekFile(handle, 0, 600);  // the older layout's patterns begin here
 
   const platform::RamRecordView h = ModuleRecord(*header);
   h.Set<ModuleHeader::SampleCount>(layout.samples);
   h.Set<ModuleHeader::SongLength>(t[layout.song_length]);
   mem.CopyIn(*header, ModuleHeader::kOrderList, t + layout.song_length + 2, 128);
-  // Every entry counts, also those beyond the song length; 64 and more name no pattern.
+  // Every entry counts, also those beyond the song length. 64 and more name no pattern that
+  // is kept, but where the tag allows them they tell how many patterns the file holds.
+  const int nameable = tag ? tag->patterns : kKeptPatterns;
   int highest = -1;
-  for (int i = 0; i < 128; ++i)
-    if (t[layout.song_length + 2 + i] <= 63)
-      highest = std::max<int>(highest, t[layout.song_length + 2 + i]);
+  int highest_in_file = -1;
+  for (int i = 0; i < 128; ++i) {
+    const int entry = t[layout.song_length + 2 + i];
+    if (entry < kKeptPatterns) highest = std::max(highest, entry);
+    if (entry < nameable) highest_in_file = std::max(highest_in_file, entry);
+  }
   auto patterns = static_cast<uint8_t>(highest < 0 ? 1 : highest + 1);
   h.Set<ModuleHeader::PatternCount>(patterns);
 
@@ -109,6 +154,9 @@
   files_.FreeBlock(*temp);
 
   if (!ReadPatterns(*header, handle, patterns)) return fail();
+  // The samples follow the file's last pattern, which may lie beyond the last one kept.
+  if (highest_in_file >= patterns)
+    files_.SeekFile(handle, 1, int32_t{kPatternBytes} * (highest_in_file + 1 - patterns));
   if (!ReadSamples(*header, handle, file_lengths)) return fail();
   if (!files_.CloseFile(handle)) {
     ReleaseModuleBlocks(*header);
